A sign-in with the right password can still fail when its session cannot be opened, and the records then disagree with what the client was told. If the call's deadline passes while the session write is waiting, that write can run later, leaving a session nobody holds a token for and an "ok" row in the audit trail. If the write fails outright, the trail gets no row and the reply's outcome does not name the login. A session write should keep nothing once it finds the deadline passed. A failed opening should be recorded and name its login, as refusals do.

The problem sits at the end of answer, after the password is known to be right and the account active. The code there makes a token, takes its digest and hands the writer one closure that opens the session and records an audit row whose outcome is kSucceeded. If WriteAndWait reports a failure, the present code returns that reply as it is. That single return covers two different situations, and it handles neither of them well.

The first situation is a wait that ends at the deadline. WriteAndWait hands the write to the pool's writer and waits until the given deadline at most, so the end of the wait does not mean the end of the write. The closure captures entry, session, now and idleSince, but nothing about the deadline. If the writer reaches it late, it opens the session and records "ok" exactly as it would have done earlier. The comment above the early return says that no session exists for a token the client never receives, and in this case that is not true.

The second situation is a write that the database refuses. The session and its row are kept together or not at all, so a failure drops the row along with the session. The refuse lambda writes a row for a wrong password and for an inactive account, but nothing does so here. The trail then has no trace of an attempt that was verified and answered with an error.

There is a smaller inconsistency in the same return. The fault helper appends the normalized login to a refusal's outcome so that the call log shows whom it concerned. The reply from the failed write never goes through that helper, so its log line does not say whose sign-in failed. That is the failure for which somebody reading the log most wants a login.

For the late write, I make the closure look at the deadline itself. I considered a shared atomic flag that the waiting worker sets when it gives up, but the flag would say nothing new. WriteAndWait returns either because the write was answered or because the deadline passed, and the closure can test the second condition directly with a copy of the QDeadlineTimer. A copy also avoids any question of lifetime, because the closure may outlive the call to answer.

The check has to throw rather than return quietly. OwnWrite answers success for a closure that ends normally, so a silent return close to the deadline could reach answer as a success with no session behind it. I throw a ServerFault with FaultCode::DatabaseTimeout and a Portuguese message. I prefer it to db::DeadlineError, because that type means an interrupted statement and the writer may react to it for the whole connection. ServerFault is already what a call's work throws for its own refusals, although how the group writer treats it inside an OwnWrite should still be confirmed.

I run the check twice, before the session is opened and again after the audit row. The first check saves the writer useless work when the closure was queued too long. The second covers statements that were slow, and it can still undo them because OwnWrite runs the closure in a savepoint that is kept whole or not at all. If the writer runs the closure again, each run makes both checks afresh, since the closure holds only values.

A narrow window remains after the second check, because the commit follows it. The deadline can pass there, or the connection can be lost during the commit, and then the "ok" row and its session may stand although the client got an error. I do not try to undo that. SessionStore has no call that ends a single session, and endAll would end the person's other sessions too. In that case the trail can hold an "ok" row beside an error row, which describes what happened, and the comment in answer says so.

For the missing row, I record opened.outcome in a write of its own. It cannot share the session's write, since that is the one that failed. I take the outcome before the login is appended, because the row already has a login column and refusals also store the text without it. This follows the rule refuse uses, where the trail carries the text of the client's fault reply.

This extra write must not change the answer. When the database is away, the row probably cannot be written either, so its result is ignored, as it is for a refusal's row. The wait for it is bounded by the same deadline. If the deadline has already passed, the wait should end at once while the row still goes to the writer. For that reason the row written alone gets no deadline check: a late record of a failure is still true, whereas a late session is useless.

Three outcomes now need the same audit fields and the same writer, so I gather them in a small AttemptTrail class in the anonymous namespace. It holds the login, address and deadline, and offers record for a row alone and open for a session with its row. A second lambda in answer would also work, but the mutable entry shared by the lambdas already makes it hard to see which outcome a closure captured. The class builds a fresh entry for each write. The declaration of answer stays as it is, so the header needs nothing.

The login suffix moves into a helper that takes any CallReply, and fault becomes a thin use of it. The failed opening goes through it, and so does the success reply, whose outcome remains "ok (maria)" for the login maria. The body, the status and retryAfterSeconds of a failed write pass through untouched, so the client receives the same fault as before and only the outcome text grows.

Take maria with the right password and a writer busy past the deadline. Under the present lines she gets the timeout fault, its outcome has no login, and the closure later opens her session with an "ok" row. Under the new lines she gets the same fault with " (maria)" at the end of its outcome, the late closure throws at its first check, and the trail receives a row with the fault's text. If instead the database rejects the session write in good time, the present lines leave no row at all, while the new ones leave one with that error.

A test should hold the writer until the deadline has passed, release it, and then find no session and no "ok" row, but one row with the failure's outcome. A second test should make the session write fail while audit rows can still be written, and check the row, the login in the outcome and an unchanged body. The ordinary cases deserve pinning as well: a success leaves exactly one "ok" row and a wrong password exactly one refusal row. It is also worth checking that a failing audit write leaves the client's answer as it was.

@@ -2,9 +2,10 @@
  * Serves the sign-in call: a request that is not POST or whose body does not decode is refused at
  * once, and the throttle is asked whether the attempt may go on. An admitted attempt becomes a
  * CheckedCall for a worker, which finds the account, verifies the password hash, settles the
- * throttle and calls answer. answer writes an audit row for every outcome and, on success, opens
- * the session in the database through WriteAndWait before remembering it in AccessControl and
- * replying with the token and the account's name. An Attempt shared with the worker's closure
+ * throttle and calls answer. answer writes its audit rows through an AttemptTrail, a session that
+ * could not be opened included, and on success opens the session in the database before remembering
+ * it in AccessControl and replying with the token and the account's name. A session write that finds
+ * the call's deadline passed keeps nothing. An Attempt shared with the worker's closure
  * hands the throttle back its slot as abandoned whenever the call ends without being verified.
  */
 #include "appserver/sign_in.h"
@@ -41,12 +42,15 @@
     return hash;
 }
 
-// Appends the normalized login to the reply's outcome, so the call log shows which login a refusal
+// Appends the normalized login to the reply's outcome, so the call log shows which login it
 // concerned.
-CallReply fault(const ServerFault& refusal, const QString& login) {
-    CallReply reply = FaultReply(kMethod, refusal);
+CallReply naming(CallReply reply, const QString& login) {
     reply.outcome += QStringLiteral(" (%1)").arg(login);
     return reply;
+}
+
+CallReply fault(const ServerFault& refusal, const QString& login) {
+    return naming(FaultReply(kMethod, refusal), login);
 }
 
 // An attempt the throttle let through: settled once verified, abandoned when it never was.
@@ -73,6 +77,61 @@
     QString login_;
     QString address_;
     bool settled_ = false;
+};
+
+// Stops a session write once the call's deadline has passed: the client is answered by then and will
+// never hold the token. Thrown inside OwnWrite's savepoint, the fault undoes what the write did.
+void requireTime(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        throw ServerFault(FaultCode::DatabaseTimeout,
+                          QStringLiteral("O prazo da chamada terminou antes de a sessão ser aberta."));
+    }
+}
+
+// What a verified attempt leaves in the database: a row of the trail, alone or with its session.
+class AttemptTrail {
+  public:
+    AttemptTrail(WorkerPool& workers, const QString& login, const QString& address,
+                 const QDeadlineTimer& deadline)
+        : workers_(workers), login_(login), address_(address), deadline_(deadline) {}
+
+    // A row alone. The client's answer stands even when the row cannot be written, so the write's
+    // own result is ignored; a row written late is still true, so it has no check of the deadline.
+    void record(const QString& outcome) const {
+        WriteAndWait(workers_,
+                     OwnWrite(kMethod, [entry = row(outcome)](db::Connection& c) { db::RecordAudit(c, entry); }),
+                     deadline_);
+    }
+
+    // The session and its row, both or neither. The wait may end before the writer gets to the
+    // write, so the write checks the deadline itself, before its statements and after them.
+    CallReply open(const QByteArray& session, const QDateTime& now, const QDateTime& idleSince) const {
+        return WriteAndWait(workers_,
+                            OwnWrite(kMethod,
+                                     [entry = row(kSucceeded), session, now, idleSince,
+                                      deadline = deadline_](db::Connection& c) {
+                                         requireTime(deadline);
+                                         accounts::SessionStore(c).open(session, entry.login, now, idleSince);
+                                         db::RecordAudit(c, entry);
+                                         requireTime(deadline);
+                                     }),
+                            deadline_);
+    }
+
+  private:
+    db::AuditEntry row(const QString& outcome) const {
+        db::AuditEntry entry;
+        entry.login = login_;
+        entry.address = address_;
+        entry.action = kMethod;
+        entry.outcome = outcome;
+        return entry;
+    }
+
+    WorkerPool& workers_;
+    QString login_;
+    QString address_;
+    QDeadlineTimer deadline_;
 };
 
 }  // namespace
@@ -127,17 +186,10 @@
 
 CallReply SignIn::answer(const QString& login, const std::optional<accounts::Account>& account,
                          bool rightPassword, const QString& address, const QDeadlineTimer& deadline) {
-    db::AuditEntry entry;
-    entry.login = login;
-    entry.address = address;
-    entry.action = kMethod;
-    // The outcome written to the trail is the same text the client's fault reply carries; the
-    // write's own result is ignored.
+    const AttemptTrail trail(workers_, login, address, deadline);
+    // The outcome written to the trail is the same text the client's fault reply carries.
     const auto refuse = [&](const ServerFault& refusal) {
-        entry.outcome = FaultReply(kMethod, refusal).outcome;
-        // A refusal stands even when its row cannot be written.
-        WriteAndWait(workers_, OwnWrite(kMethod, [entry](db::Connection& c) { db::RecordAudit(c, entry); }),
-                     deadline);
+        trail.record(FaultReply(kMethod, refusal).outcome);
         return fault(refusal, login);
     };
     if (!rightPassword) return refuse(ServerFault::Of(FaultCode::WrongPassword));
@@ -151,23 +203,20 @@
     // now minus the idle limit of AccessControl, handed to the session store together with now
     // when the session is opened.
     const QDateTime idleSince = now.addSecs(-std::chrono::seconds(access_.idle()).count());
-    entry.outcome = kSucceeded;
-    CallReply opened =
-        WriteAndWait(workers_,
-                     OwnWrite(kMethod,
-                              [entry, session, now, idleSince](db::Connection& c) {
-                                  accounts::SessionStore(c).open(session, entry.login, now, idleSince);
-                                  db::RecordAudit(c, entry);
-                              }),
-                     deadline);
-    // If the session and audit write failed, its fault goes back unchanged and nothing is
-    // remembered, so no session exists for a token the client never receives.
-    if (!opened.success) return opened;
+    const CallReply opened = trail.open(session, now, idleSince);
+    // If the session and audit write failed, nothing is remembered and its fault goes to the client
+    // and, in a row of its own, to the trail. Only a commit whose result came too late or was lost
+    // can leave an "ok" row beside that one.
+    if (!opened.success) {
+        trail.record(opened.outcome);
+        return naming(opened, login);
+    }
     // Remembered only after the database confirms the session row.
     access_.remember(session, *account, now);
-    return {protocol::kPayloadStatus,
-            protocol::EncodeStatusReply(protocol::kSim, QString(), {token, account->name}), kMethod,
-            QStringLiteral("ok (%1)").arg(login), true};
+    return naming({protocol::kPayloadStatus,
+                   protocol::EncodeStatusReply(protocol::kSim, QString(), {token, account->name}), kMethod,
+                   kSucceeded, true},
+                  login);
 }
 
 }  // namespace kpv::server
